The overlap-add frame processor can run on either of two transforms, but its tests for latency and gain, frame spacing, repeated init, and allocation during processing only exercise the default one. A fault that shows only on the radix-2 path could pass them. Run those checks on both transforms and report each result per transform.

Two more behaviours need direct checks on both transforms: the spectrum handed to a subclass is the forward transform of the windowed frame, and the phase spread turns a steady sine by the requested angle, respecting the start index. Existing limits for the default transform must stay as strict.

`OverlapFFT` takes a `Transform` in its constructor: `Kit`, which goes through the signal kit's real transform in double, or `Radix2`, which goes through `fftInPlace`. The four frame tests I am concerned with construct their processor as `IdentityFrames frames;` and name no transform. The base class defaults to `Kit`, so these tests most probably run on the kit path alone.

That matters because the two paths need different resources. `Kit` needs a plan and double work buffers prepared in `init`, while `Radix2` transforms a float frame in place. Promises such as "init allocates once" or "process allocates nothing" therefore have to hold on each path separately. A check of the output samples on one path says little about the allocation behaviour of the other.

I want the same test bodies to run for both values. One option is a loop over the two transforms inside each test, but that indents every body by one level and stops at the first failing `ASSERT` without trying the second transform. A parameterised fixture, `OverlapFFTTransforms`, changes only the test header and the construction of the processor, and the runner reports each transform by name. The cost is that the four tests get new full names, such as `BothTransforms/OverlapFFTTransforms.…/Radix2`, so a filter written for the suite name `OverlapFFT` no longer selects them. I accept that in exchange for a report that says which path broke.

The latency test needs more than a new header. It asserts that the first 2048 output samples stay below `1e-6f`, with a comment that puts the remainder down to rounding in the transforms. Some frames complete before the latency has passed, and the part of such a frame that was never written comes back from the inverse as rounding noise instead of exact zero. In double that noise is tiny. In float it is larger, and I would not trust `1e-6f` to hold there.

So the limit depends on the parameter: `1e-6f` for `Kit`, exactly as now, and `1e-4f` for `Radix2`. An input sample of 0.5 comes out at 1.125 after the gain of 2.25, so `1e-4f` is still roughly ten thousand times below the signal. Sound that arrived early would still fail clearly. The check on the kit path loses none of its strictness.

The spacing test, the init test and the zero-frames test need no new numbers. The spacing follows from where the frames start, not from how they are transformed. After a second `init`, a run of zeros must give exact zeros on either path, because a transform of zeros has nothing to round. The test that counts allocations on the second `init` is perhaps the most valuable one to repeat, since a guard tied to the kit's plan would go wrong only when no plan exists. The header promises that `init` allocates once, and I expect that to hold for `Radix2` as well.

An unchanged spectrum has a blind spot that running on both transforms does not remove. If a path delivered its bins in the wrong order or conjugated and its inverse undid the same mistake, the output would still be the delayed input. A subclass that shapes particular bins would nevertheless get wrong results. The header states what `processSpectrum` receives, namely the forward transform of the windowed frame with bins 0 to n-1 interleaved, and that deserves a direct check.

For that I add `SpectrumFrames`, which derives from `IdentityFrames` and keeps a copy of the last spectrum. Deriving from `IdentityFrames` lets `runThrough` drive it, and the completion record comes with it. The test feeds 2048 samples of noise one at a time. Three frames complete in that span, and the one that starts at position 0 completes last, at index 2047, holding exactly the samples that were fed.

One-sample blocks are deliberate here. With a single 2048-sample block, the order in which the three frames reach `processSpectrum` inside the call is up to the implementation, and "the last spectrum" could belong to another frame. One sample at a time, only one frame completes at index 2047. The test asserts the count of 3 and the final index before it looks at any bin, so a wrong assumption fails there with a clear message.

The expected spectrum is `window()[t] * x[t]` in the real parts, zero in the imaginary parts, passed through a forward `fftInPlace`. A direct DFT over all 2048 bins would be independent of that function but slow, and the function's own accuracy is a separate matter for its own tests. All 4096 floats are compared, mirror bins included, within `1e-4` of the spectrum's peak. That leaves room for float rounding, while a missing mirror half or a wrong sign misses it by orders of magnitude.

The second new test covers the phase fields through the whole processor. Comparing one path with the other would not tell me whether the common result is right, so I want an input whose answer has a closed form. A sine with 64 cycles per 2048 samples is such an input: under the Hann window its energy sits in bins 63, 64 and 65 only. If these three bins turn by the same angle and their mirrors by the opposite one, each windowed frame becomes the same window over a shifted sine.

With every offset at 2.0 and `phaseAmount` at 0.5, the angle is 1 radian. The latency of 2048 samples is 64 whole cycles and drops out of the phase, so the output should be `1.125 * sin(w * i + 1.0)`, where `w` is the sine's angular step per sample. At sample 4096 that is about 0.947 when the bins turn and 0 when they do not. The permitted error is `0.002 * 2.25 * 0.5`, or 0.00225, the same relative margin as the latency test, which also absorbs the small ripple from frames 682 or 683 samples apart.

The start index counts floats, two per bin, and a bin turns only if twice its number is strictly above it. A start of 124 leaves bin 62 alone and turns bin 63 onwards, so the whole sine shifts. A start of 130 leaves bin 65 alone too, so nothing that carries energy turns and the sine comes out unshifted. If the index were taken as a bin number, 124 would wrongly leave the sine unshifted, and if the comparison admitted equality, 130 would turn bin 65 and distort the output. Together with a start of 0, these three cases pin the rule down from both sides.

The comparison starts at output sample 4096. Earlier output draws on frames that began partly empty, and a sine that starts in the middle of a frame spreads over many bins, including DC, which never turns. From 4096 on, each contributing frame holds the sine from its first sample to its last, so the closed form applies. The parameter names in the report are built as `std::string`, which is why `<string>` joins the standard headers.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 namespace overlapfft_test {
@@ -71,6 +72,23 @@
         EXPECT_EQ(a[i], b[i]) << "both outputs carry the same sample " << i;
     return a;
 }
+
+// Also keeps a copy of the last spectrum it was handed.
+class SpectrumFrames : public IdentityFrames {
+public:
+    explicit SpectrumFrames(Transform t) : IdentityFrames(t) {}
+    std::vector<float> last;
+
+protected:
+    void processSpectrum(float* frame, int32_t n) override
+    {
+        IdentityFrames::processSpectrum(frame, n);
+        last.assign(frame, frame + 2 * n);
+    }
+};
+
+// Tests that run once on the kit's transform and once on fftInPlace.
+class OverlapFFTTransforms : public ::testing::TestWithParam<OverlapFFT::Transform> {};
 
 } // namespace
 
@@ -210,19 +228,22 @@
     EXPECT_NEAR(w[512], 0.707099974155426 / std::sqrt(2048.0), 1e-7);
 }
 
-TEST(OverlapFFT, UnchangedSpectrumDelaysByTheFrameAndScalesBy2_25)
-{
+TEST_P(OverlapFFTTransforms, UnchangedSpectrumDelaysByTheFrameAndScalesBy2_25)
+{
+    // The kit path transforms in double, fftInPlace in float, which leaves more rounding in the
+    // silence before the first sample comes out.
+    const float silence = GetParam() == OverlapFFT::Transform::Kit ? 1e-6f : 1e-4f;
     // Block sizes include 1000, which does not divide the frame, to show that output does not
     // depend on block boundaries.
     for (int32_t block : {1, 64, 512, 1000}) {
         SCOPED_TRACE(block);
-        IdentityFrames frames;
+        IdentityFrames frames(GetParam());
         frames.init();
         const std::vector<float> x = noise(8192, 21);
         const std::vector<float> y = runThrough(frames, x, block);
         // Silence up to rounding of the transforms (the input peaks at 0.5).
         for (size_t i = 0; i < 2048; ++i)
-            ASSERT_LT(std::fabs(y[i]), 1e-6f) << i;
+            ASSERT_LT(std::fabs(y[i]), silence) << i;
         double worst = 0.0;
         for (size_t i = 2048; i < y.size(); ++i)
             worst = std::max(worst, std::fabs(double(y[i]) - 2.25 * x[i - 2048]));
@@ -232,9 +253,9 @@
     }
 }
 
-TEST(OverlapFFT, FramesCompleteSixHundredEightyTwoOrThreeSamplesApart)
-{
-    IdentityFrames frames;
+TEST_P(OverlapFFTTransforms, FramesCompleteSixHundredEightyTwoOrThreeSamplesApart)
+{
+    IdentityFrames frames(GetParam());
     frames.init();
     runThrough(frames, noise(12000, 3), 1);
     ASSERT_GT(frames.completions.size(), 10u);
@@ -247,9 +268,9 @@
     }
 }
 
-TEST(OverlapFFT, InitTwiceAllocatesOnceAndClearsTheHistory)
-{
-    IdentityFrames frames;
+TEST_P(OverlapFFTTransforms, InitTwiceAllocatesOnceAndClearsTheHistory)
+{
+    IdentityFrames frames(GetParam());
     zel::test::AllocationCounter::arm();
     frames.init();
     const size_t first = zel::test::AllocationCounter::allocations();
@@ -270,9 +291,9 @@
         ASSERT_EQ(v, 0.0f) << "nothing of the earlier signal is left";
 }
 
-TEST(OverlapFFT, ZeroFramesWritesNothingAndProcessAllocatesNothing)
-{
-    IdentityFrames frames;
+TEST_P(OverlapFFTTransforms, ZeroFramesWritesNothingAndProcessAllocatesNothing)
+{
+    IdentityFrames frames(GetParam());
     frames.init();
     float in = 1.0f, a = 7.0f, b = 9.0f;
     float* inputs[1] = {&in};
@@ -290,6 +311,65 @@
     // A 4096-sample block, two full frames, must process without allocating.
     EXPECT_NO_ALLOCATION(frames.process(in2, out2, int32_t(x.size())));
 }
+
+TEST_P(OverlapFFTTransforms, SpectrumIsTheForwardTransformOfTheWindowedFrame)
+{
+    SpectrumFrames frames(GetParam());
+    frames.init();
+    // The frame written from 0 completes last, at index 2047, and holds exactly these samples.
+    // One-sample blocks keep the order of the completions certain.
+    const std::vector<float> x = noise(2048, 31);
+    runThrough(frames, x, 1);
+    ASSERT_EQ(frames.completions.size(), 3u);
+    ASSERT_EQ(frames.completions.back(), 2047);
+    ASSERT_EQ(frames.last.size(), 2 * x.size());
+
+    std::vector<float> expected(2 * x.size(), 0.0f);
+    for (size_t t = 0; t < x.size(); ++t)
+        expected[2 * t] = frames.window()[t] * x[t];
+    fftInPlace(expected.data(), int32_t(x.size()), false);
+    // All bins, the mirrored upper half included.
+    double worst = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        worst = std::max(worst, std::fabs(double(frames.last[i]) - expected[i]));
+    EXPECT_LT(worst, 1e-4 * peakOf(expected));
+}
+
+TEST_P(OverlapFFTTransforms, PhaseSpreadShiftsASineAboveTheStartIndex)
+{
+    // 64 whole cycles per frame: under the Hann window the sine fills bins 63 to 65 only.
+    const std::vector<float> x = sine(64.0, 2048.0, 12000, 0.5);
+    const std::vector<float> offsets(2048, 2.0f);
+    struct Case {
+        int32_t start;
+        double shift;
+    };
+    // The start counts floats, two per bin: 124 turns bins 63 and up, 130 only bins above 65.
+    const Case cases[] = {{0, 1.0}, {124, 1.0}, {130, 0.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        IdentityFrames frames(GetParam());
+        frames.init();
+        frames.phaseOffsets = offsets.data();
+        frames.phaseAmount = 0.5f;
+        frames.phaseStartIndex = c.start;
+        const std::vector<float> y = runThrough(frames, x, 512);
+        // From 4096 on, only frames filled with the sine from end to end contribute. The latency
+        // is 64 whole cycles and drops out of the phase.
+        double worst = 0.0;
+        for (size_t i = 4096; i < y.size(); ++i) {
+            const double phase = 2.0 * kPi * 64.0 * double(i) / 2048.0 + c.shift;
+            worst = std::max(worst, std::fabs(double(y[i]) - 2.25 * 0.5 * std::sin(phase)));
+        }
+        EXPECT_LT(worst, 0.002 * 2.25 * 0.5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTransforms, OverlapFFTTransforms,
+                         ::testing::Values(OverlapFFT::Transform::Kit, OverlapFFT::Transform::Radix2),
+                         [](const ::testing::TestParamInfo<OverlapFFT::Transform>& p) {
+                             return std::string(p.param == OverlapFFT::Transform::Kit ? "Kit" : "Radix2");
+                         });
 
 namespace {
 
